The naive orrery is the floor that heliora's running cost is measured against, but a run gives no figures. It lasts until someone closes or kills the window, and it never says how many frames it painted or what they cost, so two runs are hard to compare.

Add an optional `--seconds N`, usable with or without `--heartbeat-only`. The program should then stop by itself after N seconds, a whole number from 1 to 86400, and print one line on standard output with the time elapsed, the frames painted and the processor time used. An invalid N should get the usage message and exit status 2. Runs without the option should behave as they do today.

This program exists to be measured, yet it takes no part in the measurement. `main` shows the window and returns whatever `app.exec()` returns, so a run normally ends when somebody closes the window or kills the process. Nothing is printed at the end. Whoever wants a figure has to watch the process from outside and pick a moment to stop.

An outside tool can supply the processor time, but not the number of frames. That number matters because the cost of the animated mode is mostly painting, and painting is proportional to the frames delivered. If one platform delivers 30 frames per second and another 60, the raw processor shares differ by about a factor of two without either being more efficient per frame. The window is the natural place to count, because each repaint goes through `paintEvent`.

I therefore add an `m_frames` counter that goes up once at the top of `paintEvent`, with a small `frames()` accessor for `main` to read. Counting in the animation's `valueChanged` handler would be wrong, because a request to update is not a paint: Qt may merge several requests into one. Counting paints also gives a useful check on `--heartbeat-only`, where the header promises that nothing is repainted. The total there should stay at the few paints caused by showing or exposing the window.

For the processor time I use `std::clock()`, which is standard and on POSIX systems covers the whole process, including any threads that the platform plugin starts. It does not include work done by a separate display server, so the line describes this process alone. On Windows the function returns elapsed time instead, and there the figure would not be meaningful. A platform call such as `getrusage` would add a dependency for little gain in a small benchmark.

Elapsed time comes from `QElapsedTimer`, and I report what was measured and not the N that was asked for. The quit timer can fire slightly late, and the user can still close the window before N seconds are up. In both cases the rates are divided by the true duration. The timer is a precise single shot bound to the application, so that long runs do not drift by the tolerance of a coarse timer.

Both clocks start just before `window.show()`. Some platforms may paint during `show()` itself, and starting afterwards would count that frame while leaving out its cost. Starting earlier, at the top of `main`, would charge the construction of `QApplication` to the orrery, which is not running cost. The first half second, before the first tick, is still included, and the header comment says so. Excluding it would need a separate warm-up phase, and choosing a longer N reduces its weight simply enough.

The argument check has to change shape. At present `heartbeatOnly` is true only when `argc == 2` and the single argument matches, and any other non-empty command line prints the usage text and returns 2. With `--seconds 10`, `argc` is 3, so today the result is that usage text. Under the new loop, `--seconds` is recognised, `parseSeconds("10")` gives 10, the index moves past the value, and the window runs for ten seconds. The order of the two options does not matter.

The loop must not become more lenient by accident. Today `--heartbeat-only --heartbeat-only` is rejected, because `argc` is 3. A plain loop would accept it, so each branch also requires that its option has not been seen yet, and a repeat falls through to the usage message. An unknown word and a trailing `--seconds` without a value end in the same place, with the same status 2 and the same stream.

`parseSeconds` relies on `std::strtol` and returns 0 for anything unusable. For `2.5` the conversion stops at the dot, so `*end` is not the terminator and the result is 0. For an empty argument the value is 0, which is below the lower bound. For `0` and `-3` the bound rejects the value as well. The upper bound of 86400, one day, keeps `seconds * 1000` at 86,400,000 or less, well inside a 32-bit `int`. Since 0 is never a valid duration, it can also mean that the option was not given, and no second flag is needed.

The output is a single line so that a script can collect it easily. Suppose a run lasts exactly 10 seconds, paints 600 frames and uses 0.9 seconds of processor time. Then `report` prints `10.00 s, 600 frames (60.0 per second), 0.900 s of processor time (9.00 % of one core)`. These inputs are only an illustration of the arithmetic. I leave out a cost per frame, because in the heartbeat mode it would divide the cost of waiting by one or two paints and look like a real figure.

Without `--seconds`, no quit timer is created and nothing is printed, so the run still ends when `app.exec()` returns, and its status is still what the process returns. The additions on that path are one integer increment per paint and two clock readings at the start, which are negligible beside the painting of a whole window. The usage text does change, in the header comment and in the message, because it has to name the new option.

A check should pin down the command line first: `--seconds`, `--seconds 0`, `--seconds 2.5`, `--seconds 86401` and a repeated option each return 2 and print the usage text. Then `--seconds 1` on the offscreen platform should end by itself with status 0 and print one line, and adding `--heartbeat-only` should give far fewer frames than the animated run. Exact frame counts and timings should not be asserted, since they depend on the machine and the platform.

@@ -8,9 +8,15 @@
 // With --heartbeat-only the window keeps its 0.5 s tick but nothing moves and nothing is repainted: what any
 // window with a clock costs while it waits, the reference for heliora at normal speed.
 //
-// usage: naive_orrery [--heartbeat-only]   (QT_QPA_PLATFORM and QT_SCALE_FACTOR choose the platform and the ratio)
+// With --seconds N the program stops by itself after N seconds (1 to 86400) and prints one line: the time elapsed,
+// the frames painted and the processor time of this process, all counted from the showing of the window. The half
+// second before the first tick, when nothing moves yet, is included: choose N large enough for it not to matter.
+//
+// usage: naive_orrery [--heartbeat-only] [--seconds N]
+// (QT_QPA_PLATFORM and QT_SCALE_FACTOR choose the platform and the ratio)
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -19,7 +25,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -61,9 +69,13 @@
         m_tick.start();
     }
 
+    // How many times the window has been painted so far.
+    int frames() const { return m_frames; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        ++m_frames;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), Qt::black);
@@ -90,19 +102,56 @@
     QVariantAnimation m_animation;
     double m_tickStart = 0;
     double m_date = 1.7e9;
+    int m_frames = 0;
 };
+
+// The value of --seconds, a whole number from 1 to 86400 (one day), or 0 if the text is anything else.
+int parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 86400 ? static_cast<int>(value) : 0;
+}
+
+void report(int frames, double elapsed, double processor)
+{
+    std::printf("%.2f s, %d frames (%.1f per second), %.3f s of processor time (%.2f %% of one core)\n", elapsed,
+        frames, frames / elapsed, processor, 100 * processor / elapsed);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool heartbeatOnly = argc == 2 && std::strcmp(argv[1], "--heartbeat-only") == 0;
-    if (argc > 1 && !heartbeatOnly) {
-        std::fputs("usage: naive_orrery [--heartbeat-only]\n", stderr);
-        return 2;
+    bool heartbeatOnly = false;
+    int seconds = 0; // 0: run until the window is closed
+    for (int i = 1; i < argc; ++i) {
+        if (!heartbeatOnly && std::strcmp(argv[i], "--heartbeat-only") == 0) {
+            heartbeatOnly = true;
+            continue;
+        }
+        if (seconds == 0 && std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+            seconds = parseSeconds(argv[++i]);
+        else
+            seconds = 0;
+        if (seconds == 0) {
+            std::fputs("usage: naive_orrery [--heartbeat-only] [--seconds N]\n", stderr);
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     NaiveOrrery window(heartbeatOnly);
+    // The clocks start before the window is shown, so that a frame painted while showing it is paid for too.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::clock_t processorStart = std::clock();
     window.show();
-    return app.exec();
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+    const int status = app.exec();
+    if (seconds > 0) {
+        const double processor = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+        report(window.frames(), static_cast<double>(elapsed.nsecsElapsed()) / 1e9, processor);
+    }
+    return status;
 }
